The card gift tests should hold each prize to its message. Today the demo level end accepts any positive balance, and the shipped scene test accepts growth in any product. That test would also read a Double Coins gift as a coin amount, although it is a product. Diamond gifts and tiers mixing several kinds have no draw tests of their own, and the fully disallowed tier has nothing listed to refuse. We want the tests to check that the prize named is the prize paid and that nothing else changes, so that a wrong payout cannot pass unnoticed.

A card gift makes two statements: the text on the card, and the change in the store. A useful test compares the two. The present checks do so only in part, and the part they leave out is where a payout bug would go unnoticed.

The demo level end is the loosest. It computes `paid` as true when coins are positive, or diamonds are positive, or the sum of three product counts is positive. If the card says 200 Coins and the store receives 100, `paid` is still true. If the card names a product and the store receives diamonds, `paid` is true again. The message appears only in the failure text and never in the comparison.

The shipped scene test is stricter about money, since it compares both balances with the amounts read from the text. For products it adds up the growth of all three counts and asks only that the sum exceeds zero. A card that says Fuel Can while the store hands out Nitro Tuning would satisfy it.

That test also contains a plain mistake in how it reads the prize. It strips the prefix, and if the rest ends with " Coins" it calls `std::stoi`. The comment above says that a product name matches neither ending, but product 0 is Double Coins, and that name does end with " Coins". For that prize `std::stoi` meets the letter D first and throws `std::invalid_argument`, so a correct gift would end the test with an exception. It depends only on the draw whether a seed reaches this, so a change to the seeds or to the shipped tiers could trigger it.

I want one reading of the message that all these tests share. `prizeIn` strips the prefix, compares the rest with the three product names, and only then looks for a number followed by exactly " Coins" or " Diamonds". Trying the names first settles the Double Coins case, and requiring leading digits before `std::stoi` means that an unexpected text yields `Nothing` instead of an exception.

The second half is a snapshot of what a gift can change: coins, diamonds and the three owned counts. `expectPaidAsNamed` takes the snapshot from before the draw and the message, reads the store again, and checks every one of the five numbers. The kind that is named must grow as stated and the others must not move. It returns the kind, so that a test can also say which kind it expects or count how often each one comes up.

Take the message "Congratulations You Have Recieved Double Coins" with a count that goes from 0 to 1. The present lines see the " Coins" ending and throw. The new lines find the name at index 0, expect both balances to stay, expect the other two counts to stay, and accept the growth from 0. Take "Congratulations You Have Recieved Fuel Can" with the Fuel Can count unchanged and the Nitro Tuning count up by 1. The present sum is 1 and passes, while the new check fails twice, once for the missing five cans and once for the product that was not named.

How strict to be about product counts needs some care. The present comment in the shipped scene test states that a Fuel Can gift adds 5, so I can require exactly that. For the two non-consumables I know that a gift makes them owned, but the exact count written is something I would only be assuming. I therefore require that the count was 0 before and is greater afterwards. This also catches an owned product being handed out again.

A simpler repair would be to test for " Coins" only when the first character is a digit and leave the rest as it is. That removes the exception but keeps the loose product sum and leaves the demo test with its own weaker rule. Another way would be to expose the drawn prize from `RandomCardTier`, but that changes the program for the sake of its tests, and the message is what the player sees anyway. Reading the message is the better check here.

With the helper in place, the missing draws are cheap to cover. A diamonds-only tier gets a hundred draws over two amounts, both of which must appear. Double Coins gets its own test, since its name is the one that misleads a reader of the text: it must be paid as a product and then refused with "No Gift Left". The Nitro Tuning gift in the existing ownership test goes through the same comparison, which shows that the cans already in the store are left alone.

Tiers that allow several kinds need two cases. In the first, all three kinds are open and the only product is the consumable, so every kind remains available for all 300 draws and each must come up at least once. I assert no proportions between kinds, because nothing I rely on promises them. In the second, Nitro Tuning stands beside a single coin amount. The header says that "No Gift Left" is for tiers that allow only products, so once Nitro Tuning is owned the remaining draws should fall to coins. Over 200 draws that means one product and 199 payments of 100 coins. Missing the product in all 200 draws is practically impossible if the kinds have comparable odds, which they probably do.

I keep Double Coins out of the draws that also pay coins. Its name suggests that owning it may affect coin income, and whether that extends to gifts would still have to be checked. A failure there would be about a different rule, so the coin cases use Nitro Tuning or the Fuel Can.

The test with everything disallowed has a quieter weakness. Its tier is default constructed, so its three lists are empty as well as switched off. An implementation that ignored the switches and skipped empty lists could still give "No Gift". Filling the lists makes the switches the only reason to refuse, and comparing the whole snapshot shows that diamonds and products stay put too, where the present check covers coins alone. A companion test switches off one kind at a time with all lists filled, and requires that the refused kind never comes up in a hundred draws.

No check becomes weaker. The demo test keeps its prefix check and exchanges only the `paid` expression for the exact comparison. In the shipped scenes the prefix, both balances and the product growth are all covered by the helper, and the stunt HUD comparison stays as it is. The snapshots must be taken before the card is clicked, because picking a card pays at once. The program itself needs no change, and the only new includes are the standard headers for `std::array` and `std::string`.

@@ -4,8 +4,10 @@
 // the shipped level scenes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <map>
+#include <string>
 
 #include "economy/economy_keys.h"
 #include "economy/random_card_gift_generator.h"
@@ -33,6 +35,91 @@
   t.ProductIds = std::move(ids);
   t.GiveCoins = t.GiveDiamonds = false;
   return t;
+}
+RandomCardTier onlyDiamonds(std::vector<int> diamonds) {
+  RandomCardTier t;
+  t.Diamonds = std::move(diamonds);
+  t.GiveProduct = t.GiveCoins = false;
+  return t;
+}
+// Every kind allowed and filled. The product is the consumable one, so it never runs out.
+RandomCardTier everyKind() {
+  RandomCardTier t;
+  t.Coins = {100, 200};
+  t.Diamonds = {3, 8};
+  t.ProductIds = {1};
+  return t;
+}
+
+const std::string giftPrefix = "Congratulations You Have Recieved ";
+// In the order of the product list, so the index is the product id.
+const std::array<std::string, 3> giftProducts = {"Double Coins", "Fuel Can", "Nitro Tuning"};
+constexpr size_t fuelCan = 1;  // the only consumable of the three; a gift holds 5
+
+// All that a gift can change in the store.
+struct GiftHoldings {
+  int coins = 0, diamonds = 0;
+  std::array<int, 3> owned{};  // by product id
+  bool operator==(const GiftHoldings&) const = default;
+};
+GiftHoldings holdingsOf(EconomyGame& g) {
+  GiftHoldings h;
+  h.coins = g.store().getInt(k::TotalCoins);
+  h.diamonds = g.store().getInt(k::TotalDiamonds);
+  for (size_t id = 0; id < h.owned.size(); ++id) h.owned[id] = g.store().getInt(k::product(int(id)));
+  return h;
+}
+
+struct PrizeInMessage {
+  enum Kind { Nothing, Coins, Diamonds, Product };
+  Kind kind = Nothing;
+  int amount = 0;      // of coins or diamonds
+  size_t product = 0;  // id, for a product
+};
+PrizeInMessage prizeIn(const std::string& message) {
+  PrizeInMessage p;
+  if (message.rfind(giftPrefix, 0) != 0) return p;
+  const std::string prize = message.substr(giftPrefix.size());
+  // Product names go first: "Double Coins" ends like an amount of coins but holds no number.
+  for (size_t id = 0; id < giftProducts.size(); ++id)
+    if (prize == giftProducts[id]) {
+      p.kind = PrizeInMessage::Product;
+      p.product = id;
+      return p;
+    }
+  const size_t digits = prize.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return p;
+  const std::string unit = prize.substr(digits);
+  if (unit == " Coins") p.kind = PrizeInMessage::Coins;
+  else if (unit == " Diamonds") p.kind = PrizeInMessage::Diamonds;
+  else return p;
+  p.amount = std::stoi(prize);
+  return p;
+}
+
+// Holds the store to the message: the prize it names has been added since `before`, and nothing
+// else has changed. Returns the kind of the prize.
+PrizeInMessage::Kind expectPaidAsNamed(EconomyGame& g, const GiftHoldings& before, const std::string& message) {
+  const PrizeInMessage prize = prizeIn(message);
+  const GiftHoldings after = holdingsOf(g);
+  EXPECT_NE(prize.kind, PrizeInMessage::Nothing) << "no known prize in: " << message;
+  if (prize.kind == PrizeInMessage::Coins || prize.kind == PrizeInMessage::Diamonds) {
+    EXPECT_GT(prize.amount, 0) << message;
+  }
+  EXPECT_EQ(after.coins - before.coins, prize.kind == PrizeInMessage::Coins ? prize.amount : 0) << message;
+  EXPECT_EQ(after.diamonds - before.diamonds, prize.kind == PrizeInMessage::Diamonds ? prize.amount : 0) << message;
+  for (size_t id = 0; id < giftProducts.size(); ++id) {
+    const int more = after.owned[id] - before.owned[id];
+    if (prize.kind != PrizeInMessage::Product || prize.product != id) {
+      EXPECT_EQ(more, 0) << giftProducts[id] << " changed, but the message is: " << message;
+    } else if (id == fuelCan) {
+      EXPECT_EQ(more, 5) << message;
+    } else {
+      EXPECT_EQ(before.owned[id], 0) << "given although owned: " << message;
+      EXPECT_GT(more, 0) << message;
+    }
+  }
+  return prize.kind;
 }
 }  // namespace
 
@@ -63,6 +150,34 @@
   EXPECT_EQ(g.store().getInt(k::TotalDiamonds), 0);
 }
 
+TEST(CardGift, ADiamondsOnlyTierPaysItsAmountsAndNothingElse) {
+  EconomyGame g(11);
+  const RandomCardTier tier = onlyDiamonds({3, 8});
+  std::map<std::string, int> seen;
+  for (int i = 0; i < 100; ++i) {
+    const GiftHoldings before = holdingsOf(g);
+    const std::string m = tier.GiveRandomGift();
+    EXPECT_EQ(expectPaidAsNamed(g, before, m), PrizeInMessage::Diamonds);
+    ++seen[m];
+  }
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.count(giftPrefix + "3 Diamonds"), 1u);
+  EXPECT_EQ(seen.count(giftPrefix + "8 Diamonds"), 1u);
+}
+
+// The one product whose name could be taken for an amount of coins.
+TEST(CardGift, DoubleCoinsIsGivenAsAProductAndOnlyOnce) {
+  EconomyGame g;
+  const GiftHoldings before = holdingsOf(g);
+  const std::string m = onlyProducts({0}).GiveRandomGift();
+  EXPECT_EQ(m, giftPrefix + "Double Coins");
+  EXPECT_EQ(expectPaidAsNamed(g, before, m), PrizeInMessage::Product);
+
+  const GiftHoldings owning = holdingsOf(g);
+  EXPECT_EQ(onlyProducts({0}).GiveRandomGift(), "No Gift Left");
+  EXPECT_EQ(holdingsOf(g), owning);
+}
+
 TEST(CardGift, OwnedNonConsumablesAreRefused) {
   EconomyGame g;
   g.store().setInt(k::product(0), 1);  // Double Coins, owned
@@ -83,10 +198,46 @@
 
   // Not owned yet: the gift hands it out once.
   g.store().setInt(k::product(2), 0);
-  EXPECT_EQ(onlyProducts({2}).GiveRandomGift(), "Congratulations You Have Recieved Nitro Tuning");
+  const GiftHoldings before = holdingsOf(g);
+  const std::string given = onlyProducts({2}).GiveRandomGift();
+  EXPECT_EQ(given, "Congratulations You Have Recieved Nitro Tuning");
+  EXPECT_EQ(expectPaidAsNamed(g, before, given), PrizeInMessage::Product);
   // Each call builds a new tier, so the second refusal can only come from the owned count that the
   // first gift wrote to the store.
   EXPECT_EQ(onlyProducts({2}).GiveRandomGift(), "No Gift Left");
+}
+
+TEST(CardGift, ATierOfEveryKindPaysWhatEachMessageNames) {
+  EconomyGame g(5);
+  const RandomCardTier tier = everyKind();
+  std::map<PrizeInMessage::Kind, int> drawn;
+  for (int i = 0; i < 300; ++i) {
+    const GiftHoldings before = holdingsOf(g);
+    const std::string m = tier.GiveRandomGift();
+    ++drawn[expectPaidAsNamed(g, before, m)];
+  }
+  // Only that each kind comes up is fixed here, not how often.
+  EXPECT_GT(drawn[PrizeInMessage::Coins], 0);
+  EXPECT_GT(drawn[PrizeInMessage::Diamonds], 0);
+  EXPECT_GT(drawn[PrizeInMessage::Product], 0);
+}
+
+TEST(CardGift, AProductThatRunsOutLeavesTheDrawToTheOtherKinds) {
+  EconomyGame g(9);
+  RandomCardTier tier;
+  tier.Coins = {100};
+  tier.ProductIds = {2};
+  tier.GiveDiamonds = false;
+  int tunings = 0;
+  for (int i = 0; i < 200; ++i) {
+    const GiftHoldings before = holdingsOf(g);
+    const std::string m = tier.GiveRandomGift();
+    if (expectPaidAsNamed(g, before, m) == PrizeInMessage::Product) ++tunings;
+  }
+  // Nitro Tuning is given once and refused from then on; "No Gift Left" is no answer while the
+  // tier still has coins to give, so the other 199 draws all pay.
+  EXPECT_EQ(tunings, 1);
+  EXPECT_EQ(g.store().getInt(k::TotalCoins), 199 * 100);
 }
 
 TEST(CardGift, TheTierFollowsProgress) {
@@ -120,18 +271,15 @@
   // panel without drawing the gift.
   EXPECT_FALSE(g.game.find("Canvas/CardGiftScreen/Window/Done"));
 
+  const GiftHoldings before = holdingsOf(g);  // picking a card pays at once
   g.game.click("Canvas/CardGiftScreen/Window/Cards/Card2");
   EXPECT_TRUE(g.game.log().contains("Tier 3"));
   const std::string shown = g.game.findAny("Canvas/CardGiftScreen/Window/RandomCardResult")->getComponent<Text>()->text;
   // rfind with position 0 is a starts-with test. Only the prefix is fixed, since the prize after
   // it depends on the draw.
   EXPECT_EQ(shown.rfind("Congratulations You Have Recieved ", 0), 0u) << shown;
-  // Only level numbers were stored before the click, so any positive balance or owned count must
-  // have come from the gift, whichever kind was drawn.
-  const bool paid =
-      g.store().getInt(k::TotalCoins) > 0 || g.store().getInt(k::TotalDiamonds) > 0 ||
-      g.store().getInt(k::product(0)) + g.store().getInt(k::product(1)) + g.store().getInt(k::product(2)) > 0;
-  EXPECT_TRUE(paid) << shown;
+  // Whichever kind was drawn, the store has gained what the card says and nothing more.
+  expectPaidAsNamed(g, before, shown);
   EXPECT_FALSE(g.game.find("Canvas/CardGiftScreen/Window/Cards/Card1")) << "one gift per panel";
   // Paying the gift is not enough to go on: the completion panel waits for the click on Done.
   EXPECT_FALSE(g.game.find("Canvas/GameCompleteScreen"));
@@ -152,11 +300,30 @@
   EXPECT_EQ(g.store().getInt(k::TotalCoins), INT_MAX);
 }
 
+TEST(CardGift, AKindSwitchedOffIsNeverDrawnThoughItsListIsFilled) {
+  for (const auto refused : {PrizeInMessage::Coins, PrizeInMessage::Diamonds, PrizeInMessage::Product}) {
+    SCOPED_TRACE("refused kind " + std::to_string(int(refused)));
+    EconomyGame g;
+    RandomCardTier tier = everyKind();
+    tier.GiveCoins = refused != PrizeInMessage::Coins;
+    tier.GiveDiamonds = refused != PrizeInMessage::Diamonds;
+    tier.GiveProduct = refused != PrizeInMessage::Product;
+    for (int i = 0; i < 100; ++i) {
+      const GiftHoldings before = holdingsOf(g);
+      const std::string m = tier.GiveRandomGift();
+      EXPECT_NE(expectPaidAsNamed(g, before, m), refused) << m;
+    }
+  }
+}
+
 TEST(CardGift, EverythingDisallowedShowsNoGiftAndPaysNothing) {
   EconomyGame g;
-  RandomCardTier none;
+  const GiftHoldings before = holdingsOf(g);
+  // The lists are filled, so the switches are the only reason to refuse.
+  RandomCardTier none = everyKind();
   none.GiveCoins = none.GiveDiamonds = none.GiveProduct = false;
   EXPECT_EQ(none.GiveRandomGift(), "No Gift");
+  EXPECT_EQ(holdingsOf(g), before);
   EXPECT_EQ(g.store().getInt(k::TotalCoins), 0);
 }
 
@@ -206,32 +373,14 @@
 
       // Picking a card pays at once, so the balances and owned counts must be read before the
       // click.
-      const int coins = g.store().getInt(k::TotalCoins), diamonds = g.store().getInt(k::TotalDiamonds);
-      std::vector<int> owned;
-      for (int id = 0; id < 3; ++id) owned.push_back(g.store().getInt(k::product(id)));
+      const GiftHoldings before = holdingsOf(g);
       g.game.click(card + "/Window/Cards/Card1");
       g.game.step();
       EXPECT_TRUE(g.game.log().contains("Tier 2"));  // level 10 of 20, four tiers
       const std::string shown = g.game.findAny(card + "/Window/RandomCardResult")->getComponent<Text>()->text;
-      const std::string prefix = "Congratulations You Have Recieved ";
-      ASSERT_EQ(shown.rfind(prefix, 0), 0u) << shown;
-      const std::string prize = shown.substr(prefix.size());
-      int gotCoins = 0, gotDiamonds = 0;
-      // stoi reads the leading digits and stops at the space, so "200 Coins" gives 200. A product
-      // name matches neither ending and leaves both amounts at 0.
-      if (prize.ends_with(" Coins")) gotCoins = std::stoi(prize);
-      else if (prize.ends_with(" Diamonds")) gotDiamonds = std::stoi(prize);
-      // Both balances are compared on each run, so a coin prize must leave the diamonds alone and
-      // a product prize must leave both unchanged.
-      EXPECT_EQ(g.store().getInt(k::TotalCoins), coins + gotCoins) << shown;
-      EXPECT_EQ(g.store().getInt(k::TotalDiamonds), diamonds + gotDiamonds) << shown;
-      if (!gotCoins && !gotDiamonds) {
-        int more = 0;
-        // The sum only has to grow, because a product can add more than one to its count: a Fuel
-        // Can gift adds 5.
-        for (int id = 0; id < 3; ++id) more += g.store().getInt(k::product(id)) - owned[size_t(id)];
-        EXPECT_GT(more, 0) << "a product prize adds to its owned count: " << shown;
-      }
+      // Balances and owned counts are all compared on each run, so a coin prize must leave the
+      // diamonds alone and a product prize must raise the count of the product it names.
+      expectPaidAsNamed(g, before, shown);
       if (std::string(scene) == "StuntLevels") {  // its HUD shows the balances
         EXPECT_EQ(g.game.findAny("Canvas/HUD/Diamonds/Value")->getComponent<Text>()->text,
                   std::to_string(g.store().getInt(k::TotalDiamonds)));
